When the computer's clock is set back during an airband transfer, the transfer stands still until the clock has caught up. This affects the pause after a sent character, the display of the completion text and the time limits on waiting for the radio. A transfer should ride out such a correction, with each of these delayed by no more than roughly its own normal length. Transfers under a steady clock must behave as now.

The transfer measures its delays against the wall clock. The send step returns while `now < pauseUntilMs_`, and the completion text stays up while `now < statusUntilMs_`, a time set to `now + kStatusTextMs` when the step starts. A marker wait goes on while `now - lastPrintedSeconds_` is within `limit` and `now - waitStartSeconds_` is within `overall`. All of these compare the current clock with a stored time and assume that the clock only moves forward. If the system clock is corrected backwards, the stored times lie in the future, and the transfer hangs for about as long as the correction was large.

Take a character written at 5,000,000 ms, with `kPaceMs` at 350, so that `pauseUntilMs_` is 5,000,350. If the clock then goes back one hour, the next poll reads 1,400,000 and the present check holds the next character for another hour. With the end of the pause capped at `now + kPaceMs`, it becomes 1,400,350 and the character goes out 350 ms later. For a wait with a limit of 3 s and an overall bound of 20 s, suppose it starts at second 995, the last printed character comes at 1000, and the clock falls to 401. The differences are -599 and -594, so today the wait stays open until the clock reads 1004. If both stored times come down to 401, a silent radio ends the wait at 405, the first whole second past the limit.

I cap the stored times and do not treat a time too far ahead as already reached. Ending the pause at once would be just as short to write, but it could send the next character before the radio has had its pause. Restarting the pause costs at most one more `kPaceMs` and keeps the pacing safe. A monotonic timer would avoid the problem altogether, but the dialogue takes its time from `platform::services()` so that tests can drive it with a virtual clock, and that `Clock` tells the time only through `now()` and `nowSeconds()`.

With a clock that never goes back, the caps change nothing: a pause end is never more than its own length ahead, and neither start time of a wait is later than `now`. A correction smaller than the time already elapsed leaves the wait's stored times alone and lengthens the wait by the size of that correction, which is less than the limit concerned. A forward jump still shortens a delay, because the dialogue cannot tell it from a window that was blocked for a while. The dots and the memory-write count keep their own due times in `DialogueStatus`, so they probably need a separate look.

A test should set the virtual clock back in the middle of a send, during the completion text and during a silent wait. It should check that the next character is still held for 350 ms, that the text goes after at most 4000 ms more, and that the wait ends once its limit has passed on the new time. A further case should let the radio keep printing without the marker across the correction, because there only the cap on `waitStartSeconds_` makes the overall bound apply in time.

@@ -84,6 +84,10 @@
                 pauseUntilMs_ = now;
                 stepStarted_ = true;
             }
+            // The pause never has more than its whole length to go.  When it
+            // seems to, the clock was set back: the pause starts again, so
+            // that the radio still gets all of it before the next character.
+            pauseUntilMs_ = std::min(pauseUntilMs_, now + kPaceMs);
             if (now < pauseUntilMs_) return;
             if (sendPos_ < sendText_.size()) {
                 const bool written = host_.serialPort().output(sendText_.mid(sendPos_, 1));
@@ -132,6 +136,8 @@
                 statusUntilMs_ = now + kStatusTextMs;
                 stepStarted_ = true;
             }
+            // As with the pause of a send: a clock set back starts it again.
+            statusUntilMs_ = std::min(statusUntilMs_, now + kStatusTextMs);
             if (now < statusUntilMs_) return;
             host_.setStatusCaption(QString());
             host_.setStatusVisible(false);
@@ -177,6 +183,12 @@
 
     const int limit = wait.memoryWriteLimit ? status_.eepromWaitSeconds() : kWaitLimitSeconds;
     const int overall = wait.memoryWriteLimit ? kMemoryWriteOverallSeconds : kWaitOverallSeconds;
+    // A time still to come means that the clock was set back since it was
+    // noted.  It counts from now again, or the wait would stay open until the
+    // clock had caught up, however long the radio is silent or floods the
+    // line.
+    lastPrintedSeconds_ = std::min(lastPrintedSeconds_, now);
+    waitStartSeconds_ = std::min(waitStartSeconds_, now);
     if (now - lastPrintedSeconds_ <= limit && now - waitStartSeconds_ <= overall) return WaitPass::Waiting;
     return verdict == TextVerdict::Wrong ? WaitPass::Failed : WaitPass::TimedOut;
 }
